The encryption session tests recognise a stored session by the first byte of its password key, and their sessions share one set of Argon2id costs. A replacement, lookup copy or save as that mixed up the salt or costs would go unnoticed, yet the next save could then write a file that its password no longer opens. After a replacement, after a change to a looked-up copy and after a move, the tests should confirm key, salt and costs together. They should also show that a save after a move opens with the source's password, and that a save after a password change opens with the new password and not the old one.

A session is a password key together with the salt and the Argon2id costs that produced it, and it is only useful as a whole. When a save encrypts with a session, the salt and costs go into the file header, and whoever opens the file later derives the key again from the password and those header values. If the map ever paired the right key with a wrong salt or cost, the save would succeed and the damage would show only when somebody tries to open the file.

The present checks cannot see that. `key_byte` reads the first key byte through `lookup`, and the checks after a replacement, after wiping a looked-up copy and after a move compare just that byte. The salt, the costs and the other key bytes never enter those comparisons.

The fixture hides part of the problem as well. `session_with_key` fills the key and the salt from its argument, but it sets `memory_kib` to `kMinMemoryKib` and both `iterations` and `lanes` to 1 whatever the fill is. Even a test that did compare the costs could not tell one session's costs from another's, so the fixture has to change before a stricter comparison is worth anything.

The move from source to target shows this with values. The source is stored with fill 8 and the target with fill 9. Today both have the same three costs, and the check after the move asks only for first key byte 8. Suppose `move` copied the key but left the target's old salt, which consists of bytes 10 instead of 9. The first key byte would still be 8, and the test would pass.

With costs that follow the fill, the source has `memory_kib` equal to `kMinMemoryKib + 8`, 9 iterations and 1 lane, while the target has `kMinMemoryKib + 9`, 10 iterations and 2 lanes. The same faulty move would now fail on the salt, and a move that kept the target's costs would fail on the costs. The two sessions differ in each of their fields, which is what a test about replacement needs.

I keep the costs inside the accepted ranges by taking the fill modulo `kMaxIterations` and `kMaxLanes` and adding 1. The results therefore run from 1 up to the respective maximum. Fill 10, for example, wraps to 1 iteration and gives 3 lanes, and its memory cost still sets it apart from the other fills. No key is derived from these sessions, so larger costs do not make the tests slower. Staying in range merely avoids depending on whether the map would accept costs that the format refuses.

For the comparison I want a predicate that returns `testing::AssertionResult`, not a larger set of `EXPECT_EQ` lines in each test. It builds the expected session with `session_with_key(fill)` and compares the key, the salt and the three costs. It can also say which part is wrong, and it reports a failed lookup and a missing session as two different failures, where `key_byte` folds both into 0. The messages name the part and the path but print no key bytes, which is enough to find the fault.

An equality operator on `EncryptionSession` would make the comparison shorter, but the type belongs to the production code, and a test is a poor reason to widen it. I also considered turning `key_byte` into the stricter check. It stays as it is, because it still suits checks that only ask which session a path spelling reaches or whether it reaches one, where 0 is the expected answer for a path without a session.

The copy test deserves a little more than a new final check. At present it wipes the copy and then reads 7 from the map. I also set the copy's `memory_kib` to 0, because `wipe` is chiefly about the key, and a cost changed by the caller should not reach the map either. Afterwards the stored session must still equal the one for fill 7, including its memory cost of `kMinMemoryKib + 7`. The comment in that block speaks of the 7 that is read afterwards, so it has to describe the whole session instead.

Moving onto another spelling of the same file is the edge case where source and target share one map key. The check there asks for first key byte 10 today. Comparing the whole session with fill 10 also catches a move that leaves an entry whose key survives but whose salt or costs have been reset, for example by assigning an entry to itself through a half-emptied object.

Field comparisons still stop short of what the user cares about, which is that the file opens. So I want one test that derives a real key for "pw" with a salt of bytes 11, a memory cost of `kMinMemoryKib + 8`, 2 iterations and 2 lanes, stores it under a draft path and moves it to a final path. A save under the final path must carry that salt and those costs in its header, and the file must open with "pw" and give back "doc". The costs are deliberately not the lowest ones, so that a fallback to minimum values would show. The source path must then report `had_session` false, because its session has gone to the target.

The second end-to-end case is a password change. Two keys are derived, from "old" and from "new", with the same salt and the same costs, so the password alone separates them. Both are stored under one path in that order. The next save must open with "new", and opening it with "old" must fail with `kDecryptionFailed`. Using one salt matters here: the header looks the same for either key, so only the stored key itself decides the outcome. This complements the spelling test, where the replacement is checked through the map.

Both new tests use paths for which probably no file exists, so the paths serve as map keys exactly as written, and no temporary folder is needed. Each derivation uses memory at or just above `kMinMemoryKib` and at most 2 iterations, which keeps the added time small. I keep the two apart because a failure in one points at `move` and a failure in the other points at `store`.

Nothing in the production code has to change for this. The header documents that `store` replaces a session and that `move` copies the source's session to the target, and the stricter checks ask for exactly that. The existing expectations are kept or made stronger: wherever a first byte is replaced by a whole-session comparison, the full key comparison includes that byte. The call to `parse_encrypted_header` needs no new include, since the session header already brings in the format header.

@@ -23,10 +23,34 @@
   EncryptionSession session;
   session.password_key.fill(fill);
   session.password_key_salt.fill(static_cast<std::uint8_t>(fill + 1));
-  session.memory_kib = kMinMemoryKib;
-  session.iterations = 1;
-  session.lanes = 1;
+  // The costs follow the fill too, within the accepted ranges, so that two sessions differ in more
+  // than their key and salt.
+  session.memory_kib = kMinMemoryKib + fill;
+  session.iterations = 1 + fill % kMaxIterations;
+  session.lanes = 1 + fill % kMaxLanes;
   return session;
+}
+
+// Succeeds when the path has a session equal to session_with_key(fill) in key, salt and costs. A
+// key stored with the wrong salt or costs would encrypt files that their password cannot open.
+testing::AssertionResult holds_session(EncryptionSessions& sessions, const std::string& path, std::uint8_t fill) {
+  auto found = sessions.lookup(path);
+  if (!found) return testing::AssertionFailure() << "lookup of " << path << " failed: " << found.error();
+  if (!*found) return testing::AssertionFailure() << path << " has no session";
+  const EncryptionSession& actual = **found;
+  const EncryptionSession expected = session_with_key(fill);
+  if (actual.password_key != expected.password_key) {
+    return testing::AssertionFailure() << path << " has a different password key";
+  }
+  if (actual.password_key_salt != expected.password_key_salt) {
+    return testing::AssertionFailure() << path << " has a different salt";
+  }
+  if (actual.memory_kib != expected.memory_kib || actual.iterations != expected.iterations ||
+      actual.lanes != expected.lanes) {
+    return testing::AssertionFailure() << path << " has different costs: " << actual.memory_kib << " KiB, "
+                                       << actual.iterations << " iterations, " << actual.lanes << " lanes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads the first key byte through lookup and folds two outcomes, a failed lookup and a path
@@ -59,7 +83,8 @@
   ASSERT_TRUE(sessions.store(dir.file("link.nestkeep"), session_with_key(4)));
   // A size of 1 shows that the link led to the same entry instead of adding a second one.
   EXPECT_EQ(sessions.size_for_tests(), 1u);
-  EXPECT_EQ(key_byte(sessions, file), 4);
+  // Nothing of the first session may remain, its salt and costs included.
+  EXPECT_TRUE(holds_session(sessions, file, 4));
 }
 
 TEST(EncryptionSessions, DeletedFileFallsBackToTheLiteralSpelling) {
@@ -95,13 +120,14 @@
   EncryptionSessions sessions;
   ASSERT_TRUE(sessions.store("/a.nestkeep", session_with_key(7)));
   {
-    // Wiping what lookup returned must not reach the map; the 7 read after this block shows that
-    // the stored key is unchanged.
+    // Neither wiping nor changing what lookup returned may reach the map; the check after this
+    // block shows that the stored key, salt and costs are unchanged.
     auto copy = sessions.lookup("/a.nestkeep");
     ASSERT_TRUE(copy && *copy);
     (**copy).wipe();
-  }
-  EXPECT_EQ(key_byte(sessions, "/a.nestkeep"), 7);
+    (**copy).memory_kib = 0;
+  }
+  EXPECT_TRUE(holds_session(sessions, "/a.nestkeep", 7));
 }
 
 TEST(EncryptionSessions, RemoveOfAPathWithoutSessionIsNotAnError) {
@@ -123,8 +149,9 @@
   ASSERT_TRUE(sessions.store(source, session_with_key(8)));
   ASSERT_TRUE(sessions.store(target, session_with_key(9)));  // replaced by the move
   ASSERT_TRUE(sessions.move(source, target));
-  // Key 8 came from the source; 9 would mean that the target had kept its former session.
-  EXPECT_EQ(key_byte(sessions, target), 8);
+  // Fill 8 came from the source; any part of fill 9 would mean that the target had kept something
+  // of its former session.
+  EXPECT_TRUE(holds_session(sessions, target, 8));
   // Looked up directly, since key_byte would answer 0 for a failed lookup as well as for a missing
   // session.
   auto old = sessions.lookup(source);
@@ -142,7 +169,37 @@
   // Both spellings resolve to one map key. A move that stored the target and then erased the
   // source would delete the session it had just placed.
   ASSERT_TRUE(sessions.move(file, dir.file("./Same.nestkeep")));
-  EXPECT_EQ(key_byte(sessions, file), 10);
+  EXPECT_TRUE(holds_session(sessions, file, 10));
+}
+
+TEST(EncryptionSessions, SaveAfterAMoveOpensWithThePasswordOfTheSource) {
+  std::array<std::uint8_t, kSaltSize> salt{};
+  salt.fill(11);
+  // None of the costs is the lowest accepted one, so a move that reset them would show.
+  auto session = derive_password_key("pw", salt, kMinMemoryKib + 8, 2, 2);
+  ASSERT_TRUE(session);
+  EncryptionSessions sessions;
+  ASSERT_TRUE(sessions.store("/draft.nestkeep", *session));
+  ASSERT_TRUE(sessions.move("/draft.nestkeep", "/final.nestkeep"));
+
+  auto saved = encrypt_with_path_session(sessions, "/final.nestkeep", bytes_of("doc"));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->had_session);
+  // The header must name the salt and costs that the moved key was derived with.
+  auto header = parse_encrypted_header(saved->file_bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->password_key_salt, salt);
+  EXPECT_EQ(header->memory_kib, kMinMemoryKib + 8);
+  EXPECT_EQ(header->iterations, 2u);
+  EXPECT_EQ(header->lanes, 2u);
+  auto opened = decrypt_vorevi_document(saved->file_bytes, "pw");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->plaintext.begin(), opened->plaintext.end()), "doc");
+
+  // The source gave its session away.
+  auto source = encrypt_with_path_session(sessions, "/draft.nestkeep", bytes_of("doc"));
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->had_session);
 }
 
 TEST(EncryptionSessions, MoveWithoutASourceSessionIsUnavailable) {
@@ -200,6 +257,27 @@
   }
 }
 
+TEST(EncryptionSessions, SaveAfterAPasswordChangeOpensWithTheNewPasswordOnly) {
+  // One salt and one set of costs for both keys, so that only the password tells them apart.
+  std::array<std::uint8_t, kSaltSize> salt{};
+  auto old_key = derive_password_key("old", salt, kMinMemoryKib, 1, 1);
+  auto new_key = derive_password_key("new", salt, kMinMemoryKib, 1, 1);
+  ASSERT_TRUE(old_key && new_key);
+  EncryptionSessions sessions;
+  ASSERT_TRUE(sessions.store("/enc.nestkeep", *old_key));
+  ASSERT_TRUE(sessions.store("/enc.nestkeep", *new_key));
+
+  auto saved = encrypt_with_path_session(sessions, "/enc.nestkeep", bytes_of("doc"));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->had_session);
+  auto with_old = decrypt_vorevi_document(saved->file_bytes, "old");
+  ASSERT_FALSE(with_old);
+  EXPECT_EQ(with_old.error(), kDecryptionFailed);
+  auto with_new = decrypt_vorevi_document(saved->file_bytes, "new");
+  ASSERT_TRUE(with_new);
+  EXPECT_EQ(std::string(with_new->plaintext.begin(), with_new->plaintext.end()), "doc");
+}
+
 TEST(EncryptionSessions, SaveFramesAreEncryptedOnlyWhenThePathHasASession) {
   auto frame = decode_document_frame("UEsDBA==");  // "PK\x03\x04"
   ASSERT_TRUE(frame);
